BM_ResampleHalfHour is described as putting 10,000 fills across one New York trading day into half-hour intervals. The instants it makes up all lie within about the first two seconds after the open, so the fills land in a single interval and the time reported is not that of resampling a day. Make the fills cover the whole 390-minute session, so that the benchmark works on 13 half-hour intervals. If its resampled table ever stops having that shape, the benchmark should report an error saying what is wrong instead of a time. The fills used by BM_GroupByAgg must stay the same.

The fault is in how BM_ResampleHalfHour makes its instants. Each one is `open` plus `rng.high() % (390ull * 60 * 1'000'000'000ull)` nanoseconds. The modulus is right for a 390-minute session, since it is 23,400,000,000,000 nanoseconds. The draw is what falls short: `FixedSequence::high()` returns the upper 31 bits of a step, so it is at most 2,147,483,647. That is always smaller than the modulus, so the remainder is always the draw itself.

As nanoseconds, the largest draw is a little under 2.15 seconds. The instants therefore run from 14:30:00 UTC to just past 14:30:02 UTC, and the rest of the session is empty. `resample` returns one row per interval from the earliest instant to the latest, so here it returns one row that holds all 10,000 fills. Spreading rows over intervals, which is the work the benchmark exists to time, hardly happens.

Two draws show it. A draw of 2,000,000,000 currently gives an instant exactly two seconds after the open, in the 09:30 interval. The largest draw, 2,147,483,647, gives one about 2.15 seconds after the open, in the same interval. No draw can reach 10:00, so this is not a matter of an unlucky seed.

I draw the two parts of an instant separately. `sessionOffset` takes whole seconds from one draw, modulo `kSessionSeconds`, and the nanoseconds within that second from a second draw, modulo 1,000,000,000. Both moduli fit inside 31 bits, so both remainders really take effect. With the same draw of 2,000,000,000 for the seconds, the remainder modulo 23,400 is 2,000, which is 33 minutes and 20 seconds after the open and falls in the 10:00 interval. The largest draw leaves 18,847 seconds, which is 14:44:07 in New York and falls in the 14:30 interval.

The bounds come out exactly. The smallest offset is zero, which is the open itself and belongs to the first interval. The largest is 23,399 seconds plus 999,999,999 nanoseconds, one nanosecond before 16:00. As an interval holds its beginning and not its end, no fill can start a fourteenth interval. The remainders are very slightly uneven because 2^31 is not a multiple of either modulus, but that does not matter for made-up fills.

There are other ways to do this. Scaling `rng.unit()` by the session length would also cover the day, but then the claim that an offset stays below the close rests on how a double product rounds. Taking `step()` modulo the session length would lean on the low bits of a linear congruential generator, which are its weak ones. Two integer draws keep the arithmetic exact and follow the way the rest of the made-up data is drawn. Changing `high()` itself is out of the question, because other benchmarks probably use it and their data would change with it.

The session length is currently written twice, as `390 * 60` in `fills()` and as `390ull * 60` in the resample benchmark. I give it one place, `kSessionMinutes`, and derive `kSessionSeconds` and `kIntervals` from it, so the data and the expected number of intervals cannot drift apart. In `fills()` the modulus keeps its value of 23,400 and the order of draws is untouched, so every fill is the same as before and BM_GroupByAgg works on identical rows.

Correcting the draw alone would leave the weakness that let this go unnoticed: a benchmark prints a plausible time whatever its table looks like. So I also have the benchmark resample once before timing starts and look at the result. `sessionFault` returns a text when the number of rows is not `kIntervals`, when some interval has no fill, or when the counts do not add up to `kFills`. With the present instants the first test would already fail, reporting 1 interval where 13 are expected.

The row count alone is not enough, because `resample` includes empty intervals between the first and the last instant. Fills bunched at the open and the close would still give 13 rows. That is why the smallest count matters too, and why the sum of the counts confirms that no row was left out. The counts come from the `orderId` aggregation that the benchmark already requests, read through `col2("orderId", "count")`, so the timed aggregations do not change.

When there is a fault, the benchmark calls `state.SkipWithError` with the text and returns before the timing loop. Google Benchmark allows an early return once an error has been set, and it shows the message in place of a time. I prefer this to an assertion, which would vanish in a release build, the very build in which benchmarks are normally run. The extra resample lies outside `for (auto _ : state)`, so it adds nothing to the measured time, although it does leave the caches warm for the first iteration.

With 10,000 fills over 13 intervals, the even share is about 769 per interval, so an empty one is not a realistic outcome of a fixed sequence that is anywhere near uniform. The sequence also starts from the same state every time, so the check gives the same answer on every run and cannot become flaky. The date is in December, when New York is five hours behind UTC, so 14:30 UTC is the 09:30 open and no clock change falls inside the session.

The figure for BM_ResampleHalfHour is going to shift, because it now covers 13 groups rather than one, and older figures for it should not be compared with new ones. Its name, its unit and its item count stay as they are. The check before the loop serves as the test here: it pins 13 rows, at least one fill in each and 10,000 fills in total. I also bring the description at the top in line, so that it states the session, the number of intervals and the error that appears when they do not hold.

@@ -4,8 +4,10 @@
 // aggregations the executions report asks for (first date and time, last time, mean price, summed
 // shares, total and commission, mean commission per share). The grouping sorts the rows once,
 // so the time grows as n log n.
-// BM_ResampleHalfHour: 10,000 fills across one trading day in New York, put into half-hour
-// intervals with a sum, a distinct count and a count.
+// BM_ResampleHalfHour: 10,000 fills across one trading day in New York (390 minutes from 09:30),
+// put into its 13 half-hour intervals with a sum, a distinct count and a count. The table is
+// looked at once before the timing starts: when the fills do not cover the day's intervals, the
+// benchmark reports an error instead of a time.
 // BM_DayLevels: daylevels' bar table over 5,000 daily bars: the bar fields narrowed, then the
 // change, seven rolling averages with their sides, Bollinger bands and z-score, range and ATR,
 // rounded to 2 decimals. Only the table work is timed (the bars are made once).
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,22 @@
 constexpr int kFills = 10'000;
 constexpr int kOrders = 500;
 
+// The trading session the fills lie in, 09:30 to 16:00 in New York, and its half-hour intervals.
+constexpr int kSessionMinutes = 390;
+constexpr int kSessionSeconds = kSessionMinutes * 60;
+constexpr int kIntervalMinutes = 30;
+constexpr int kIntervals = kSessionMinutes / kIntervalMinutes;
+static_assert(kSessionMinutes % kIntervalMinutes == 0, "the session is a whole number of intervals");
+
+// A made-up distance from the session's open, at or after the open and before the close.
+// FixedSequence::high() gives 31 bits, which as nanoseconds reach little more than two seconds,
+// so the whole seconds and the nanoseconds within the second are drawn apart.
+std::chrono::nanoseconds sessionOffset(FixedSequence& rng) {
+  const std::chrono::seconds whole{static_cast<std::int64_t>(rng.high() % kSessionSeconds)};
+  const std::chrono::nanoseconds part{static_cast<std::int64_t>(rng.high() % 1'000'000'000)};
+  return whole + part;
+}
+
 Frame fills() {
   FixedSequence rng;
   const char* symbols[] = {"AAPL", "MSFT", "SPY", "QQQ", "NVDA", "SPXW  261211C05000000", "TSLA", "AMZN"};
@@ -41,7 +61,7 @@
     int order = static_cast<int>(rng.high() % kOrders);
     double price = 100.0 + static_cast<double>(rng.high() % 10'000) / 100.0;
     int shares = 1 + static_cast<int>(rng.high() % 100);
-    int second = static_cast<int>(rng.high() % (390 * 60));
+    int second = static_cast<int>(rng.high() % kSessionSeconds);
     f.addRow({{"orderId", fmt::format("{}", 1000 + order)},
               {"side", order % 3 == 0 ? "SLD" : "BOT"},
               {"localSymbol", symbols[order % 8]},
@@ -71,22 +91,40 @@
 }
 BENCHMARK(BM_GroupByAgg)->Unit(benchmark::kMillisecond);
 
+// What keeps the resampled table from being the whole trading day: a wrong number of intervals,
+// an interval without a fill, or fills left out. Empty when nothing does.
+std::string sessionFault(const Frame& r) {
+  if (r.size() != static_cast<std::size_t>(kIntervals))
+    return fmt::format("the fills span {} half-hour intervals, not the session's {}", r.size(), kIntervals);
+  const std::string count = hobkit::frame::col2("orderId", "count");
+  if (r.min(count) < 1) return "a half-hour interval of the session holds no fill";
+  const double counted = r.sum(count);
+  if (counted != kFills) return fmt::format("the intervals hold {} fills, not {}", counted, kFills);
+  return {};
+}
+
 void BM_ResampleHalfHour(benchmark::State& state) {
   const date::time_zone* zone = date::locate_zone("America/New_York");
-  // 2026-12-11 09:30 New York is 14:30 UTC; the session lasts 390 minutes.
+  // The session opens at 09:30 New York, which is 14:30 UTC on 2026-12-11.
   const auto open = date::sys_days{date::year{2026} / 12 / 11} + std::chrono::hours{14} +
                     std::chrono::minutes{30};
   Frame f = fills();
   FixedSequence rng;
   std::vector<Value> times;
   for (int i = 0; i < kFills; ++i)
-    times.push_back(hobkit::frame::timeCell(open + std::chrono::nanoseconds{static_cast<std::int64_t>(
-                                                       rng.high() % (390ull * 60 * 1'000'000'000ull))}));
+    times.push_back(hobkit::frame::timeCell(open + sessionOffset(rng)));
   f.setColumn("when", std::move(times));
   const std::vector<hobkit::frame::NamedAgg> aggs = {
       {"shares", Agg::Sum, "sum"}, {"localSymbol", Agg::NUnique, "nunique"}, {"orderId", Agg::Count, "count"}};
+  const std::chrono::minutes every{kIntervalMinutes};
+  // Looked at once, outside the timing: a time for some other table would mislead.
+  const std::string fault = sessionFault(f.resample("when", every, zone, aggs));
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   for (auto _ : state) {
-    Frame r = f.resample("when", std::chrono::minutes{30}, zone, aggs);
+    Frame r = f.resample("when", every, zone, aggs);
     benchmark::DoNotOptimize(r);
   }
   state.SetItemsProcessed(state.iterations() * kFills);
